The menu tests say little about when a menu reports itself changed. The revision tells whoever draws a menu to show it again: a refused call that moves it costs a needless redraw, and a change that leaves it alone stays off the screen. Please cover the successful menu bar operations by command and by position, positions past the end, the enabled and count queries, a refused second attach, and popup insertions at a negative position. Existing checks must stay, and the menu code itself is not to change.

The cost that matters in this area is drawing a menu again. `native::Menu` counts a revision up when it changes, and a backend that shows the menu uses that number to decide whether to refresh it. The revision is therefore the place where wasted work starts: a call that changes nothing but still moves it makes the backend redraw an identical menu.

The opposite mistake is just as real. `MenuItem` is a plain struct, so code that alters an item through `ItemAt` or `FindCommand` has to call `Touch` afterwards. `CYmMenuBar` has a private `Changed` for this. If one operation forgot it, the call would return true and the item would hold the new value, but the window would keep showing the old one.

The present tests pin only part of this. The test for enabling by command compares the revision with `before` once, after command 101 is disabled. It then enables 101 again and looks at the `disabled` and `grayed` marks, but it does not read the revision a second time. Beyond the return values of the calls, the popup test for a negative position checks `Count()` and nothing else.

The popup case shows the gap with values. Say the created popup has revision 0 and count 0, and `AppendItem(-1, "Negative", 0)` returns false but touches the menu on its way out. The count is still 0, so the present check passes although the revision is now 1. With the revision read before the call and compared afterwards, 1 against 0 fails.

The enabling case needs care about which value it compares with. Suppose `before` is 5 and disabling moves the revision to 6. If enabling then forgot to report its change, the revision would stay at 6. A comparison with `before` would still pass, because 6 differs from 5. I therefore keep the value read after disabling and compare the final revision with that one, so a silent enable fails.

No production code needs to become faster here, and this file could not make it so. The useful step is to hold the redraw contract in place, so that a later change to the wrappers cannot add needless refreshes unnoticed. I considered making the fixtures cheaper instead, but that would only shorten the test run and would say nothing about the menus a user sees.

For the operations that succeed, a table fits best. Each entry has a name for the failure message and a captureless lambda that takes the `CYmMenuBar`, so a plain function pointer is enough to hold it. The loop reads the revision just before each call and compares just after it. One check at the end of the whole sequence would be weaker, because a single reporting call would hide every silent one.

The calls in that table run in order on one menu, so the order matters. `InsertItem(1, 300, "&View")` puts a new entry at position 1, `SetItemTextByPosition(1, "&Show")` renames it, and `DeleteItem(1)` removes it again. The deleted entry is a plain item without a submenu. I prefer that, because `Revision()` is not a simple inline getter and probably takes submenus into account, which would complicate the meaning of deleting a loaded popup entry.

I want every step in the table to be a real change. Disabling is followed by enabling, and checking by unchecking, so no call asks for a state that already holds. Whether enabling an item that is already enabled should move the revision is an open question. The header of the wrapper does not settle it, so I do not assert anything about it.

For refused positions, the interesting value is the first one past the end. The loaded bar has two entries, at positions 0 and 1, so I use position 2: an off-by-one comparison would accept 2 but might still reject something like 5. Enabling, disabling, renaming and deleting at position 2 must each return false, leave the revision where it was and keep two items. The texts of both entries are compared with copies taken before the calls.

`InsertItem` differs from the others here, since it is documented to append when the position is past the end. I put that case into the same test, as a contrast. Position 9 is accepted, the revision moves, and the new entry with command 300 stands at position 2. Without it, a reader could conclude that every position past the end is refused.

Queries deserve their own test because a host is likely to ask them often, probably each time it updates its commands. `IsItemEnabled`, `IsItemEnabledByPosition` and `GetItemCount` are const, but the wrapper only holds a pointer to a non-const menu, so constness does not stop them from touching it. The test asks about an enabled, a disabled and an unknown command, about positions 0, 1 and 2, and about the count, then expects the same revision as before.

Two smaller places complete the picture. The refused second `Attach` is documented to change nothing, so the revision of the menu already held should stay as it was. In the popup test I also call `InsertItemAt` and `InsertItem` at position -1, with an otherwise valid index and command. A successful `AppendItem(0, "First", 0)` follows and must move the revision, which shows that the equality before it is not met merely because the counter never moves.

All comparisons are for equality or inequality, never for a specific step such as plus one. An insertion may count once in `Menu::Insert` and again in `Changed`, and the backend only needs to know that the number differs. Pinning the step would make the tests depend on a detail that no caller relies on. The existing checks all remain, and the opening comment of the file gains a sentence about the revision, because it is now part of what these tests are for.

@@ -3,7 +3,9 @@
  * popup gives each item a command one above its index, which leaves 0 free to mean that nothing
  * was chosen; tracking turns the command back into the index, or answers -1. The menu bar wrapper
  * works on a menu loaded elsewhere and changes its items by command or by position. The headless
- * backend supplies the user's choice, which must be set before tracking starts.
+ * backend supplies the user's choice, which must be set before tracking starts. A menu's revision
+ * tells whoever draws the menu to show it again, so the tests also check which calls move it: those
+ * that change the menu do, refused calls and queries do not.
  */
 #include "framework/menus/YmMenuBar.h"
 #include "framework/menus/YmPopupMenu.h"
@@ -85,9 +87,19 @@
     CYmPopupMenu popup;
     EXPECT_FALSE(popup.AppendItem(0, "No menu", 0));
     ASSERT_TRUE(popup.Create());
+    const uint64_t before = popup.GetMenu()->Revision();
     EXPECT_FALSE(popup.AppendItem(-1, "Negative", 0));
-    // The count shows that the refused call left nothing half added.
+    // Here the index and the command are valid, and the position alone is the reason to refuse.
+    EXPECT_FALSE(popup.InsertItemAt(-1, 40, "Negative", 0));
+    EXPECT_FALSE(popup.InsertItem(-1, 41, "Negative", 0));
+    // The count shows that the refused calls left nothing half added, and the revision that they
+    // reported no change.
     EXPECT_EQ(popup.GetMenu()->Count(), 0u);
+    EXPECT_EQ(popup.GetMenu()->Revision(), before);
+    // An accepted item does move the revision, so the equality above means something.
+    ASSERT_TRUE(popup.AppendItem(0, "First", 0));
+    EXPECT_EQ(popup.GetMenu()->Count(), 1u);
+    EXPECT_NE(popup.GetMenu()->Revision(), before);
 }
 
 TEST_F(FrameworkMenus, InsertItemAtNumbersByIndex)
@@ -180,6 +192,13 @@
         ASSERT_TRUE(bar.LoadFromText(kBar));
         ASSERT_TRUE(menuBar.Attach(bar.GetMenu()));
     }
+    // One operation on the menu bar, with a name for the failure message. The tests that go through
+    // a table of operations use it.
+    struct Call {
+        const char* what;
+        bool (*run)(CYmMenuBar& menu);
+    };
+
     // Declared before menuBar and so destroyed after it: menuBar points at this object's menu and
     // does not copy it.
     CVokMenuBar bar;
@@ -190,7 +209,10 @@
 {
     // Attaching is refused once a menu is held, and the refusal must leave the first one in use.
     native::Menu other;
+    const uint64_t before = bar.GetMenu()->Revision();
     EXPECT_FALSE(menuBar.Attach(&other));
+    // The refusal is no change to the menu in use, so nothing has to be drawn again.
+    EXPECT_EQ(bar.GetMenu()->Revision(), before);
     EXPECT_EQ(menuBar.GetMenu(), bar.GetMenu());
     EXPECT_EQ(menuBar.GetItemCount(), 2);
 }
@@ -205,9 +227,43 @@
     EXPECT_TRUE(copy->disabled && copy->grayed);
     EXPECT_FALSE(menuBar.IsItemEnabled(101));
     EXPECT_TRUE(menuBar.IsItemEnabled(100));
-    EXPECT_NE(bar.GetMenu()->Revision(), before);  // the window shows the change
+    const uint64_t afterDisabling = bar.GetMenu()->Revision();
+    EXPECT_NE(afterDisabling, before);  // the window shows the change
     ASSERT_TRUE(menuBar.EnableItem(101, true));
     EXPECT_FALSE(copy->disabled || copy->grayed);
+    EXPECT_TRUE(menuBar.IsItemEnabled(101));
+    // Enabling is a change of its own. The comparison is with the value after disabling, as the
+    // revision differs from the first value already.
+    EXPECT_NE(bar.GetMenu()->Revision(), afterDisabling);
+}
+
+TEST_F(FrameworkMenuBar, EachKindOfChangeMovesTheRevision)
+{
+    // The calls run in this order on one menu, and each of them changes something. The revision is
+    // read before every call, so one that does not report its change cannot hide behind the others.
+    // Position 1 is the second loaded entry until the insertion, and the new entry after it.
+    for (const Call& c :
+         {Call{"disable by command", [](CYmMenuBar& menu) { return menu.EnableItem(100, false); }},
+          Call{"enable by command", [](CYmMenuBar& menu) { return menu.EnableItem(100, true); }},
+          Call{"disable by position", [](CYmMenuBar& menu) { return menu.EnableItemByPosition(1, false); }},
+          Call{"enable by position", [](CYmMenuBar& menu) { return menu.EnableItemByPosition(1, true); }},
+          Call{"check", [](CYmMenuBar& menu) { return menu.CheckItem(101, true); }},
+          Call{"uncheck", [](CYmMenuBar& menu) { return menu.CheckItem(101, false); }},
+          Call{"rename by command", [](CYmMenuBar& menu) { return menu.SetItemText(200, "&Version..."); }},
+          Call{"insert", [](CYmMenuBar& menu) { return menu.InsertItem(1, 300, "&View"); }},
+          Call{"rename by position", [](CYmMenuBar& menu) { return menu.SetItemTextByPosition(1, "&Show"); }},
+          Call{"delete", [](CYmMenuBar& menu) { return menu.DeleteItem(1); }}}) {
+        const uint64_t before = bar.GetMenu()->Revision();
+        EXPECT_TRUE(c.run(menuBar)) << c.what;
+        EXPECT_NE(bar.GetMenu()->Revision(), before) << c.what;
+    }
+    // The second call of each pair took the first one back; the new text stays.
+    EXPECT_TRUE(menuBar.IsItemEnabled(100));
+    EXPECT_TRUE(menuBar.IsItemEnabledByPosition(1));
+    EXPECT_FALSE(bar.GetMenu()->FindCommand(101)->checked);
+    EXPECT_EQ(bar.GetMenu()->FindCommand(200)->text, "&Version...");
+    EXPECT_EQ(bar.GetMenu()->FindCommand(300), nullptr);
+    EXPECT_EQ(menuBar.GetItemCount(), 2);
 }
 
 TEST_F(FrameworkMenuBar, AnUnknownCommandChangesNothing)
@@ -224,6 +280,46 @@
     CYmMenuBar detached;
     EXPECT_FALSE(detached.EnableItem(100, false));
     EXPECT_EQ(detached.GetItemCount(), 0);
+}
+
+TEST_F(FrameworkMenuBar, APositionPastTheEndChangesNothing)
+{
+    const std::string first = bar.GetMenu()->ItemAt(0)->text;
+    const std::string second = bar.GetMenu()->ItemAt(1)->text;
+    const uint64_t before = bar.GetMenu()->Revision();
+    // Position 2 is the first one past the two entries, where a wrong comparison would show.
+    for (const Call& c :
+         {Call{"disable", [](CYmMenuBar& menu) { return menu.EnableItemByPosition(2, false); }},
+          Call{"enable", [](CYmMenuBar& menu) { return menu.EnableItemByPosition(2, true); }},
+          Call{"rename", [](CYmMenuBar& menu) { return menu.SetItemTextByPosition(2, "x"); }},
+          Call{"delete", [](CYmMenuBar& menu) { return menu.DeleteItem(2); }}}) {
+        EXPECT_FALSE(c.run(menuBar)) << c.what;
+        EXPECT_EQ(bar.GetMenu()->Revision(), before) << c.what;
+        EXPECT_EQ(menuBar.GetItemCount(), 2) << c.what;
+    }
+    EXPECT_EQ(bar.GetMenu()->ItemAt(0)->text, first);
+    EXPECT_EQ(bar.GetMenu()->ItemAt(1)->text, second);
+    // Inserting is different: past the end it appends, and that is a change.
+    ASSERT_TRUE(menuBar.InsertItem(9, 300, "&View"));
+    EXPECT_NE(bar.GetMenu()->Revision(), before);
+    ASSERT_EQ(menuBar.GetItemCount(), 3);
+    EXPECT_EQ(bar.GetMenu()->ItemAt(2)->command, 300u);
+}
+
+TEST_F(FrameworkMenuBar, QueriesLeaveTheRevision)
+{
+    // One disabled item, so that both answers occur for commands that exist.
+    ASSERT_TRUE(menuBar.EnableItem(101, false));
+    const uint64_t before = bar.GetMenu()->Revision();
+    EXPECT_TRUE(menuBar.IsItemEnabled(100));
+    EXPECT_FALSE(menuBar.IsItemEnabled(101));
+    EXPECT_FALSE(menuBar.IsItemEnabled(999));
+    EXPECT_TRUE(menuBar.IsItemEnabledByPosition(0));
+    EXPECT_TRUE(menuBar.IsItemEnabledByPosition(1));
+    EXPECT_FALSE(menuBar.IsItemEnabledByPosition(2));
+    EXPECT_EQ(menuBar.GetItemCount(), 2);
+    // A host may ask as often as it likes without causing the bar to be drawn again.
+    EXPECT_EQ(bar.GetMenu()->Revision(), before);
 }
 
 TEST_F(FrameworkMenuBar, PositionsCheckingAndTexts)
